Hebrew and French Republican dates are often written with full month names, such as "5 TISHRI 5780" after the Hebrew calendar escape, but such a date is kept as unreadable text because only the GEDCOM abbreviations are known. In a date of the matching calendar, read the usual full names of the Hebrew months and of the twelve Republican months, and report the proper abbreviation as a correction, so that these dates sort properly.

The loop over `kHebrew` and `kFrench` leaves `code` at 0 when the written word is not one it knows. If the point is in that calendar, the condition `!code && inCalendar` then answers `~PMONHE` or `~PMONFR`. So a full name gets the same treatment as a word that means nothing. The row just above the calendar escapes shows that "SEPTEMBER" and "SEPT" are already mapped to month code '9'. The Hebrew and French passes need the same kind of tolerance.

I put the names in a separate table, `kFullMonthNames`, which uses the existing `MonthRow` type because a row needs exactly its code, word and calendar. Adding the names to `kMonths` itself would be the wrong shortcut: `MonthWord` and `MonthCode` probably search that table, and the GEDCOM 7.0 reader calls `MonthCode`, so it could start to accept names that its grammar does not have. The search runs only when `!code && inCalendar` holds. A standard abbreviation of the point's own calendar therefore never reaches it, and a full Hebrew name in a French or Gregorian date is not matched by it, so such a date does not gain a new reading. An unknown word in a Hebrew or French date still falls to the same two problem codes.

For "@#DHEBREW@ 5 TISHRI 5780", `code` is 0 in the Hebrew pass today and the result is `~PMONHE`. With the table, `Match` finds "TISHRI", `code` becomes 'Q', and the message is: Month should be "TSH". For "@#DFRENCH R@ 12 VENDÉMIAIRE 0003", the French pass gives `~PMONFR` today. It will give code 'D' and a message that names "VEND".

The order of the Adar rows matters. A keyword may be followed by a space, so "ADAR" would match the start of "ADAR II" and leave "II" where the year should be. The longer forms therefore come first. "ADAR II" and "ADAR SHENI" map to 'W', while "ADAR I", "ADAR RISHON" and plain "ADAR" map to 'V'. This should agree with the older Adar naming that the reader's day check probably uses, so a second Adar in a common year should still be refused there. The accented French names are stored as UTF-8 bytes in upper case, with an unaccented form beside each. In "FLORÉAL" the literal has to be split after `\x89`, because the following "A" would otherwise be taken as another hexadecimal digit.

Tests should pin down one full name in each calendar, with both its month code and its message, and an accented name in lower case. They should also cover "ADAR II" in a leap year against plain "ADAR". Two refusals are worth keeping in view as well: a full Hebrew name under the French escape still gives `~PMONFR`, and a meaningless word under the Hebrew escape still gives `~PMONHE`. An abbreviation such as "TSH" should produce no month correction.

@@ -127,6 +127,25 @@
     {"FEBRUARY", '2'},    {"JANUARY", '1'}, {"JUNE", '6'},     {"JULY", '7'},     {"MARCH", '3'},
     {"M\xC3\x84RZ", '3'}, {"MARZ", '3'},    {"NOVEMBER", 'B'}, {"OCTOBER", 'A'},  {"OKT", 'A'},
     {"SEPTEMBER", '9'},   {"SEPT", '9'},
+};
+
+// Full month names of the Hebrew and French calendars, each corrected with "Month should be" and
+// the abbreviation. "ADAR" stands after the names that begin with it, because a space ends a
+// keyword. The split literal keeps the "A" after \x89 out of the hexadecimal escape.
+constexpr MonthRow kFullMonthNames[] = {
+    {'Q', "TISHRI", 'H'},      {'Q', "TISHREI", 'H'},              {'R', "CHESHVAN", 'H'},
+    {'R', "HESHVAN", 'H'},     {'S', "KISLEV", 'H'},               {'T', "TEVET", 'H'},
+    {'T', "TEBET", 'H'},       {'U', "SHEVAT", 'H'},               {'U', "SHVAT", 'H'},
+    {'W', "ADAR II", 'H'},     {'W', "ADAR SHENI", 'H'},           {'V', "ADAR I", 'H'},
+    {'V', "ADAR RISHON", 'H'}, {'V', "ADAR", 'H'},                 {'X', "NISAN", 'H'},
+    {'Y', "IYAR", 'H'},        {'Z', "SIVAN", 'H'},                {'a', "TAMMUZ", 'H'},
+    {'a', "TAMUZ", 'H'},       {'b', "AV", 'H'},                   {'c', "ELUL", 'H'},
+    {'D', "VENDEMIAIRE", 'F'}, {'D', "VEND\xC3\x89MIAIRE", 'F'},   {'E', "BRUMAIRE", 'F'},
+    {'F', "FRIMAIRE", 'F'},    {'G', "NIVOSE", 'F'},               {'G', "NIV\xC3\x94SE", 'F'},
+    {'H', "PLUVIOSE", 'F'},    {'H', "PLUVI\xC3\x94SE", 'F'},      {'I', "VENTOSE", 'F'},
+    {'I', "VENT\xC3\x94SE", 'F'}, {'J', "GERMINAL", 'F'},          {'K', "FLOREAL", 'F'},
+    {'K', "FLOR\xC3\x89" "AL", 'F'}, {'L', "PRAIRIAL", 'F'},       {'M', "MESSIDOR", 'F'},
+    {'N', "THERMIDOR", 'F'},   {'O', "FRUCTIDOR", 'F'},
 };
 
 // One calendar escape. An escape not listed here gives ~PDCALU.
@@ -532,6 +551,16 @@
             }
         }
         const bool inCalendar = calendar == other;
+        // Full names are tried only in the point's own calendar.
+        if (!code && inCalendar) {
+            for (const MonthRow& row : kFullMonthNames) {
+                if (row.calendar == other && Match(row.word)) {
+                    code = row.code;
+                    Message("Month should be \"", MonthWord(code), "\"");
+                    break;
+                }
+            }
+        }
         // A word of the other calendar: "@#DFRENCH R@ TSH 5780" finds TSH in the Hebrew pass and
         // gives ~PMONHE2.
         if (code && !inCalendar) return Problem(other == kHebrew ? "~PMONHE2" : "~PMONFR2");
